Copy Row can leave the entry panel out of step with the grid. With several rows selected, the first copied row becomes current, but the panel and its row number stay on the row they showed before. The copies may have pushed that row's sign down, so the next Save Row writes the panel over a different sign.

After Copy Row, the panel should show the row that is now current, replacing what it held for another row. If it already shows that row, text typed there must stay. Save, Insert and Delete Row should behave as they do today.

Copy Row ends by telling the history that rows.first() is the current row and then calling setCurrentRow(rows.first()). It does nothing to the entry panel. That is harmless when the panel already shows the first copied row, which is the ordinary case of copying one row. It goes wrong when several rows are selected, because the current row, and so the row in the panel, can be any of them or even a row outside the selection.

The damage comes from the way the panel is written back. StoreEntryPanel takes its target from the number in txtSelRow and does not ask the grid. So the panel carries its own idea of which row it stands for, and that number is only right while no command moves rows under it. Copy Row does move rows: each block of copies goes in at run->first + run->second, directly below its source, and everything from there on shifts down.

Take a list A, B, C, D, E in rows 1 to 5, with rows 2 and 5 selected and the panel showing E with the number 5. Copy Row gives A, B, B, C, D, E, E and makes row 2 current. Under the present lines txtSelRow still says 5, but row 5 now holds D. Save Row then writes E over D, and sign D is gone from the list unless the user notices and takes the step back. With the new lines the panel is reloaded from row 2, shows B with the number 2, and Save Row writes B back where it came from.

A contiguous selection is milder but still wrong. With rows 2 to 4 selected and the panel on row 4, the result is A, B, C, D, B, C, D, E. Row 4 still holds D, so the save happens to reach the right sign. However, Save Row goes on to r + 1, where I take r to be the grid's current row, so it lands on row 3, next to a row the user was not editing. Reloading the panel from row 2 removes this disagreement as well.

I could instead keep the current row on the sign the panel shows, wherever the copies push it. That would also keep typed text. But rows.first() is what the command hands to the history as the row after the step, and other code or tests may well rely on it, so I keep that choice. Teaching Save Row to follow the grid instead of txtSelRow would be worse: it would put the text of one sign into the row of another.

Reloading every time would be simpler, but it would throw away text typed into the panel during a plain single-row copy, which survives today. The first source row never changes its number, because all copies go in below it. So if the panel stands for that row before the command, it still stands for the same sign afterwards, and its contents can be left alone. Only when the panel stands for another row does it have to be loaded again.

The test for this should use the same reading of txtSelRow that decides where a save goes, otherwise the two could drift apart. I therefore move the parsing and the range check out of StoreEntryPanel into a file-local function, panelRow, which returns the row or nothing. StoreEntryPanel keeps its behaviour: a text that is no row of the list still makes it return early. In Copy Row an empty result compares unequal to the first row, so the panel is loaded, which is the safe outcome.

There is a cost: text typed for a row other than the first copied one, and not saved, is lost when the panel moves. Delete Row already treats such text that way, since it reloads the panel unconditionally. Keeping the text under a number that may now name another sign is the very problem, so I accept this.

For the loading itself, showRow already does what is needed: it calls setCurrentRow and then LoadSelectedRow. Save Row, Insert Row and Delete Row each spell out the same pair of calls, and Copy Row has only half of it, which is how the omission stays unnoticed. I let those three end with showRow too. The calls and their order are the same, so their results do not change, and the comment on showRow can state the rule once.

A test should select rows 2 and 5 of a five-row list with row 5 current, trigger Copy Row, and check that the SKU box and txtSelRow belong to row 2. It should then trigger Save Row and check that all seven signs are intact. A second case should type into the panel with one row selected, copy it, and find the typed text still there.

@@ -121,12 +121,27 @@
         msfGrid->verticalScrollBar()->setValue(r > 2 ? r - 3 : 0);
 }
 
+namespace {
+
+// The row of the list the entry panel stands for, from the text of its row
+// number box; no value when the text is not the number of a row. Save Row
+// writes the panel to this row, whatever the grid's current row is.
+std::optional<int> panelRow(const QString& text, const SignListModel& model)
+{
+    const std::optional<qint32> row = NumberText::toWhole32(text);
+    if (!row || *row < 1 || *row >= model.Rows())
+        return std::nullopt;
+    return int(*row);
+}
+
+} // namespace
+
 void frmSigns::StoreEntryPanel()
 {
     // A row number that is not a row of the list is never produced by the
     // commands; should one appear, nothing is written.
-    const std::optional<qint32> t = NumberText::toWhole32(txtSelRow->text());
-    if (!t || *t < 1 || *t >= m_model->Rows())
+    const std::optional<int> t = panelRow(txtSelRow->text(), *m_model);
+    if (!t)
         return;
     SignRow row;
     row.column(SignListModel::ColSku) = txtSku->text();
@@ -149,8 +164,7 @@
     if (r > m_model->Rows() - 2)
         m_model->setRows(m_model->Rows() + 1);
     m_history->end(r + 1);
-    setCurrentRow(r + 1);
-    LoadSelectedRow();
+    showRow(r + 1);
 }
 
 void frmSigns::mnuEditInsertRow_Click()
@@ -161,10 +175,9 @@
     m_model->insertEmptyRow(r);
     --m_programmaticMove;
     m_history->end(r);
-    setCurrentRow(r);
     // The panel now stands for the new, empty row: what it showed belongs
     // to the row below, and saving it here would make a second copy.
-    LoadSelectedRow();
+    showRow(r);
 }
 
 namespace {
@@ -211,8 +224,17 @@
         m_model->replaceRows(run->first + run->second, 0, std::move(copies));
     }
     --m_programmaticMove;
-    m_history->end(rows.first());
-    setCurrentRow(rows.first());
+    const int first = rows.first();
+    m_history->end(first);
+    // The first source row keeps its number, as every copy goes in below
+    // it: a panel that shows it stays as it is, with what was typed there.
+    // A panel that shows another row is loaded anew: the copies may have
+    // moved that row's sign down, and a Save Row would have written the
+    // panel over the sign that now has its number.
+    if (panelRow(txtSelRow->text(), *m_model) == first)
+        setCurrentRow(first);
+    else
+        showRow(first);
 }
 
 void frmSigns::mnuEditDeleteRow_Click()
@@ -232,11 +254,10 @@
     --m_programmaticMove;
     const int now = qMin(rows.first(), m_model->Rows() - 1);
     m_history->end(now);
-    setCurrentRow(now);
     // The panel still held a deleted sign; a Save Row would have written
     // it over the row that moved up into its place. It shows that row now
     // (empty when the list had only the deleted ones).
-    LoadSelectedRow();
+    showRow(now);
 }
 
 void frmSigns::mnuEditClearGrid_Click()
@@ -257,6 +278,9 @@
     GraphicFile.clear();
 }
 
+// Makes the row current and loads it, so that the grid, the panel and the
+// panel's row number agree. The row commands end with this, as do undo and
+// redo; Copy Row leaves out the loading when the panel shows the row already.
 void frmSigns::showRow(int row)
 {
     setCurrentRow(row);
